Callers that reach the object pool through reflection can only give back one object at a time, and must already hold that object. They also cannot ask how many objects under a key are in use or ready for reuse. Please add reflected operations that work on a key: `CollectAll`, taking the key and a delay and returning how many objects it gave back, plus `CountInUse` and `CountUsable`, each taking the key. Destroyed objects must be left out, and an unknown key should give 0 without creating a list. This lets scripted checks clear and inspect pooled effects directly.

The pool registers the `cache` field and one operation, `CollectObject`, which takes a `GameObject` pointer and a delay. A caller working through reflection therefore has to read the whole cache, pick out the entries under its key, work out which are active and send a separate call for each. The pool already has its own rule for which objects are free, in `FindUsableObject`, but that rule is not offered to anyone outside. The need is for operations addressed by key, because the key is how the pool organises its objects.

I register three operations. `CollectAll` gives back what is in use under a key, `CountInUse` reports how many objects are out, and `CountUsable` reports how many could be handed out again. All three return an `int`. Their names differ from `CollectObject`, so the existing operation keeps its name, its two arguments and its treatment of null. The helpers are plain functions in an unnamed namespace, since they only need `cache` through `GetListWithType` and the public `CollectObject`. The class interface stays as it is, and C++ callers such as the water splash code are not affected.

The two counts must agree with what the pool actually does when it hands an object out. `FindUsableObject` accepts an entry when its `Ref` is live and the object is not active in the hierarchy. I move that condition into `IsUsable` and let both the search and `CountUsable` use it, so the count cannot drift from the reuse rule. `IsInUse` is the matching test for a live object that is active in the hierarchy. I avoid defining it as the negation of `IsUsable`, because a destroyed object would then count as in use, and `CollectAll` would dereference a null `Ref`.

Take a list under "shuihua" with three entries: one active, one inactive and one destroyed by a scene unload. Today the search skips the active and destroyed entries and returns the inactive one, and a reflected caller has no direct way to learn any of this. With the new operations, `CountInUse` gives 1 and `CountUsable` gives 1, although the list holds three entries. `CollectAll` with a delay of 0 gives back the active object and returns 1. After that the counts are 0 and 2, provided no callback creates or activates anything in between. The search itself still returns the same object it returns today.

An unknown key needs some care, because `FindUsableObject` indexes `cache` with `[]` and so creates an empty list. That suits creation, which is about to add an object, but a query should not alter what it inspects. The helpers go through `GetListWithType`, which returns null for a key never used, and they answer 0 in that case. `CountInUse` on a misspelt key therefore gives 0 and leaves the cache without that key.

`CollectAll` must not walk the live list. Switching an object off runs `OnDisable` on its components, and one of them could ask the pool for another object under the same key. That may append to the vector and invalidate the iterators of a range loop. I copy the vector of `Ref`s first, which is cheap for lists of this kind. An object created during the walk is not in the copy, so it is not collected by the same call. Each entry is tested when the loop reaches it, so one that a callback has already destroyed or switched off is skipped and not counted.

The delay goes straight to `CollectObject`, so `CollectAll` follows the same rules as a single collection: 0 acts at once, and anything else waits. With a delay, the returned number says how many objects were passed on for collection, and `CountInUse` still includes them until they are switched off. If an object already has a delayed collection pending, that one probably still fires later, just as it does after two separate `CollectObject` calls. I leave that behaviour alone, because changing it would affect every caller of the pool and not just the new operations.

Tests should invoke the operations through the registered type, because that is the interface being added. One case should mix active, inactive and destroyed objects, check both counts, call `CollectAll` with 0 and check the counts again. A second should query an unknown key and confirm that `GetListWithType` still returns null. A third should give a pooled object a component whose `OnDisable` creates another object under the same key, and confirm that the call finishes and leaves the newcomer active.

@@ -3,8 +3,11 @@
  * template when there is none. Both CreateObject overloads run through Create, which finds or adds
  * an object, reparents it, then places, activates and resets it. CollectObject only deactivates:
  * the object stays in its list, and being inactive is what makes it available again.
+ * Callers through reflection can also collect or count everything under a key.
  */
 #include "common/GameObjectPool.h"
+
+#include <algorithm>
 
 #include "common/IResetable.h"
 #include "engine/assets/Prefab.h"
@@ -12,6 +15,41 @@
 #include "engine/scene/Transform.h"
 
 namespace Common {
+
+namespace {
+
+// The two states of a live pooled object. One destroyed by someone else (a scene unload) is in
+// neither: it stays listed but is never handed out, collected or counted.
+bool IsUsable(const engine::Ref<engine::GameObject>& object) {
+  return object && !object->activeInHierarchy();
+}
+bool IsInUse(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// How many objects under the key are in the given state; 0 for a key never used.
+int CountObjects(GameObjectPool& pool, const std::string& type,
+                 bool (*state)(const engine::Ref<engine::GameObject>&)) {
+  const auto* list = pool.GetListWithType(type);
+  return list ? static_cast<int>(std::count_if(list->begin(), list->end(), state)) : 0;
+}
+
+// Gives back the objects in use under the key, each as CollectObject does; returns how many.
+int CollectAll(GameObjectPool& pool, const std::string& type, float delay) {
+  const auto* list = pool.GetListWithType(type);
+  if (!list) return 0;
+  // Walks a copy: switching an object off runs its OnDisable, which may add to this very list.
+  const auto objects = *list;
+  int collected = 0;
+  for (const auto& object : objects) {
+    if (!IsInUse(object)) continue;
+    pool.CollectObject(*object, delay);
+    ++collected;
+  }
+  return collected;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(Common::GameObjectPool, engine::Behaviour) {
   ReflectSingleton(t);
@@ -21,13 +59,22 @@
   t.method("CollectObject", [](GameObjectPool& pool, engine::GameObject* go, float delay) {
     if (go) pool.CollectObject(*go, delay);
   });
+  // These address a whole key. An unknown key gives 0 and gets no list.
+  t.method("CollectAll", [](GameObjectPool& pool, const std::string& type, float delay) {
+    return CollectAll(pool, type, delay);
+  });
+  t.method("CountInUse", [](GameObjectPool& pool, const std::string& type) {
+    return CountObjects(pool, type, &IsInUse);
+  });
+  t.method("CountUsable", [](GameObjectPool& pool, const std::string& type) {
+    return CountObjects(pool, type, &IsUsable);
+  });
 }
 
 engine::GameObject* GameObjectPool::FindUsableObject(const std::string& type) {
   auto& list = cache[type];  // an unknown key gets its empty list here
   for (const auto& object : list) {
-    // A pooled object destroyed by someone else (a scene unload) stays listed but is never handed out.
-    if (object && !object->activeInHierarchy()) return object.get();
+    if (IsUsable(object)) return object.get();
   }
   return nullptr;
 }
